The sound slot tests can miss real mistakes. After a full load they listen to slot 21 alone, so two files loaded into each other's slots go unnoticed. After play, mute, stop and failure they ask only about a few chosen slots, so a wrong effect on another slot is missed as well. Please make these tests check that each loaded slot sounds as its own file does, and which slots are playing across the whole table. They should also cover loading a second time, muting while a sound plays, and replaying a finished sound. Game behaviour stays as it is.

The load test compares the set of filled slots with the expected numbers, and then plays slot 21 and expects the first mixed sample to be 2100. The comment above that check says that each slot holds its own file, but the check proves it for one slot only. The set comparison cannot help here, because it sees that a buffer exists and not what is in it.

Take a loader that puts the file for slot 5 into slot 6 and the file for slot 6 into slot 5. Under the present lines the filled set is unchanged and slot 21 still gives 2100, so the test passes. If every loaded slot is played, slot 5 has to give 500, 500 and then 0. The swapped loader gives 600, 600 and 0 there, and the test fails with the slot number in its trace.

The checks on playing have the same weakness in another form. In the mute and silence checks the question is only whether slot 5 plays. In the stop-all test the questions are about slots 4, 9 and 21, and later about 1, 4 and 21. A call that started or stopped some other slot would pass unless a mix happened to reveal it.

The class already scans the whole table for filled slots, so the natural counterpart is a scan for playing slots that also returns a set. I prefer this to more single-slot questions, because one comparison says both which slots must play and that no other slot does. A failing comparison also prints both sets, which tells more than a bare false.

This scan has one trap. It asks every buffer for its status, and planned faults count exactly those calls. If a test scanned between planning a get_status fault and making the call under test, the scan would use up the fault. I therefore do every scan before the fault is planned or after it has fired, and the comment on the helper states this rule.

For the sound of a slot I want a small check that plays it once and mixes three frames. The fixture writes two samples per file, each the slot number times 100, so the third frame must be 0. The check also expects that only this slot plays before the mix, and that nothing plays after it. Because the sound has ended, the next slot can be checked without a stop in between.

I considered playing all slots together and checking the sum. That would be shorter, but swapped files give the same sum, so it would miss the very mistake I want to catch. Playing the slots one at a time also avoids any dependence on how the mixer adds many buffers.

Loading again deserves its own test. Load_Sound_Effects is documented to empty the 24 slots before it loads, whereas the full-load test loads a single time and so cannot tell whether this happens. I load wx.WAV into slot 20, which belongs to no effect, leave slots 4, 20 and 21 looping and load again. Slot 20 must then be empty, nothing may play, and each effect must sound as its own file does. A third load without set_97.WAV must fail and leave slot 1 alone filled, because slot 2 is the first that cannot be loaded.

Start-up with a device currently checks only that 19 slots are filled, and a count says nothing about which ones they are. I replace it with the full set and the same listening check, because this path creates its own device. Before the release I also leave slot 21 looping, so that Release_Sounds meets a buffer in use. The expectations after the release stay the same.

For the play rules, slots 20 and 0 are the empty slots tried today, while 24 and -1 are refused. The last valid number, 23, is not tried, so a limit that is one too low would pass. I go through 0, 19, 20, 22 and 23, both once and looped. Each call must return 1, and nothing may play afterwards.

Muting is tested today only while nothing plays. Play_Sound answers before it looks at the slot when the game is muted, so a request must neither stop nor change a sound that already loops. With slot 9 looping and the flag set, requests for slots 9 and 5 return 1, only slot 9 plays, and three frames give 900 each. When the flag is cleared, slot 5 must still be silent until it is asked for again. I leave out Stop_All_Sounds under mute, because how the two combine still has to be checked.

The end of a sound played once is also worth pinning down. The buffer's contract says that its position returns to the start, which differs from a stopped sound that resumes where it stood. A file with six different samples shows this: seven frames give 100 to 600 and then 0, and the next play begins at 100 again. Halfway through that second run I ask for a loop and expect 400, 500 and 600, which proves that there is no restart. I do not claim whether the sound goes on after 600, since the interface comment leaves that open.

In the stop-all test I start every effect instead of three, so that a slot passed over by the stop shows up. After the planned status failure the playing set must be 4 and 21, and it must be the same after the planned stop failure, because slots after the failed one are not visited. The failure text of that stop is not checked at present, so I clear the record first and compare the text up to the source file name. The last stop must leave nothing playing.

The failure test for Play_Sound gets a second sound, slot 9, which loops from the beginning. When the status or play call for slot 5 fails, the playing set must be just slot 9, so an error on one slot cannot disturb another. Afterwards a plain request for slot 5 must succeed, because a planned fault fires once. Every check that I replace follows from a stricter one, so no coverage is lost, and the work stays within the tests.

@@ -18,6 +18,29 @@
             if (Sound_Slots[s]) filled.insert(s);
         return filled;
     }
+    // The same scan for the sounds that are playing, so a call that touches a wrong slot shows up
+    // too. It asks every buffer for its status: a test must not use it between planning a
+    // get_status fault and the call that is to meet that fault.
+    static std::set<int32_t> Playing_Slots() {
+        std::set<int32_t> playing;
+        for (int32_t s = 0; s < SOUND_SLOT_COUNT; ++s)
+            if (Playing(s)) playing.insert(s);
+        return playing;
+    }
+    // The slots a complete load fills; 0, 19, 20, 22 and 23 have no file.
+    static std::set<int32_t> Effect_Slots() {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21};
+    }
+    // Plays `slot` once, while nothing else plays, and expects the two samples of its own test file
+    // (the slot number times 100), then silence.
+    void Expect_Own_Sound(int32_t slot) {
+        SCOPED_TRACE(slot);
+        const int16_t sample = static_cast<int16_t>(slot * 100);
+        ASSERT_EQ(Play_Sound(slot, 0), 1);
+        EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{slot}));
+        EXPECT_EQ(Mix(3).first, (std::vector<int16_t>{sample, sample, 0}));
+        EXPECT_TRUE(Playing_Slots().empty());
+    }
     // The DirectSound messages go on with a source line number, so tests compare only the part
     // before it and survive edits to the audio code.
     static bool Starts_With(const char* text, const char* prefix) {
@@ -28,13 +51,34 @@
 TEST_F(Sound_Slots_Test, LoadsEveryEffectIntoItsSlot) {
     Write_All_Sounds();
     ASSERT_EQ(Load_Sound_Effects(), 1);
-    EXPECT_EQ(Filled_Slots(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21}));
+    EXPECT_EQ(Filled_Slots(), Effect_Slots());
     EXPECT_EQ(Failure_Flag, 0);
-    // Each slot holds its own file.
-    ASSERT_EQ(Play_Sound(21, 0), 1);
-    // Every test file holds its slot number times 100, so 2100 can only come from the file for
-    // slot 21.
-    EXPECT_EQ(Mix(1).first[0], 2100);
+    EXPECT_TRUE(Playing_Slots().empty());  // loading starts nothing
+    // Each slot holds its own file. Two files that changed places would leave the filled slots the
+    // same, so every slot is listened to.
+    for (int32_t s : Effect_Slots()) Expect_Own_Sound(s);
+}
+
+TEST_F(Sound_Slots_Test, LoadingAgainEmptiesEverySlotFirst) {
+    Write_All_Sounds();
+    ASSERT_EQ(Load_Sound_Effects(), 1);
+    // No effect belongs to slot 20, so a second load does not overwrite it: only the emptying can
+    // clear it.
+    ASSERT_EQ(Load_Sound("audio/wx.WAV", 20), 1);
+    for (int32_t s : {4, 20, 21}) ASSERT_EQ(Play_Sound(s, 1), 1);
+    ASSERT_EQ(Playing_Slots(), (std::set<int32_t>{4, 20, 21}));
+
+    ASSERT_EQ(Load_Sound_Effects(), 1);
+    EXPECT_EQ(Filled_Slots(), Effect_Slots());
+    EXPECT_TRUE(Playing_Slots().empty());
+    EXPECT_EQ(Mix(2).first, (std::vector<int16_t>{0, 0}));
+    for (int32_t s : Effect_Slots()) Expect_Own_Sound(s);
+
+    // A load that fails keeps nothing of the one before it either: slot 2 is the first that cannot
+    // be loaded, so only slot 1 is filled.
+    std::filesystem::remove("stunt_1/set_97.WAV");
+    EXPECT_EQ(Load_Sound_Effects(), 0);
+    EXPECT_EQ(Filled_Slots(), (std::set<int32_t>{1}));
 }
 
 TEST_F(Sound_Slots_Test, TheFirstFileThatFailsEndsTheLoadWithItsText) {
@@ -104,7 +148,10 @@
     Write_All_Sounds();
     ASSERT_EQ(Start_Sound(), 1);
     EXPECT_EQ(Sound_Available, 1);
-    EXPECT_EQ(Filled_Slots().size(), 19u);
+    EXPECT_EQ(Filled_Slots(), Effect_Slots());
+    EXPECT_TRUE(Playing_Slots().empty());
+    // Start_Sound made this device itself, so the sounds are listened to here as well.
+    for (int32_t s : Effect_Slots()) Expect_Own_Sound(s);
 
     // A missing file is fatal once a device exists, unlike a missing device, which only makes the
     // game silent.
@@ -124,6 +171,10 @@
     Write_All_Sounds();
     // The rewritten files include gr2.WAV, without which this start would fail again.
     ASSERT_EQ(Start_Sound(), 1);
+    EXPECT_EQ(Filled_Slots(), Effect_Slots());
+    // One sound is left looping, so that the release also meets a buffer in use.
+    ASSERT_EQ(Play_Sound(21, 1), 1);
+    ASSERT_EQ(Playing_Slots(), (std::set<int32_t>{21}));
     Release_Sounds();
     EXPECT_TRUE(Filled_Slots().empty());
     EXPECT_EQ(DS_Sound, nullptr);
@@ -137,14 +188,18 @@
     // nothing.
     EXPECT_EQ(Play_Sound(24, 0), 0);
     EXPECT_EQ(Play_Sound(-1, 0), 0);
-    EXPECT_EQ(Play_Sound(20, 0), 1);  // never loaded: nothing is heard
-    EXPECT_EQ(Play_Sound(0, 1), 1);
+    // Never loaded: nothing is heard. 0 and 23 are also the first and the last valid number.
+    for (int32_t s : {0, 19, 20, 22, 23}) {
+        EXPECT_EQ(Play_Sound(s, 0), 1) << s;
+        EXPECT_EQ(Play_Sound(s, 1), 1) << s;
+    }
+    EXPECT_TRUE(Playing_Slots().empty());
     EXPECT_EQ(Mix(2).first, (std::vector<int16_t>{0, 0}));
 
     Sounds_Muted = 1;
     EXPECT_EQ(Play_Sound(5, 1), 1);
     EXPECT_EQ(Play_Sound(24, 1), 1);  // muted answers before the slot is looked at
-    EXPECT_FALSE(Playing(5));
+    EXPECT_TRUE(Playing_Slots().empty());
     EXPECT_EQ(Mix(2).first, (std::vector<int16_t>{0, 0}));
 
     Sounds_Muted = 0;
@@ -152,7 +207,7 @@
     // starting.
     Sound_Available = 0;
     EXPECT_EQ(Play_Sound(5, 1), 1);
-    EXPECT_FALSE(Playing(5));
+    EXPECT_TRUE(Playing_Slots().empty());
 
     Sound_Available = 1;
     EXPECT_EQ(Play_Sound(5, 1), 1);
@@ -164,6 +219,25 @@
     EXPECT_EQ(Play_Sound(7, 0), 1);
     ASSERT_EQ(Sound_Slots[7]->get_status(status), platform::ok);
     EXPECT_EQ(status, platform::sound_status::playing);
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{5, 7}));
+}
+
+TEST_F(Sound_Slots_Test, MutedRequestsLeaveAPlayingSoundAlone) {
+    Write_All_Sounds();
+    ASSERT_EQ(Load_Sound_Effects(), 1);
+    ASSERT_EQ(Play_Sound(9, 1), 1);
+    // The flag turns requests away; it neither stops slot 9 nor changes its looping.
+    Sounds_Muted = 1;
+    EXPECT_EQ(Play_Sound(9, 0), 1);
+    EXPECT_EQ(Play_Sound(5, 1), 1);
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{9}));
+    // The file has two samples, so the third comes from the loop.
+    EXPECT_EQ(Mix(3).first, (std::vector<int16_t>{900, 900, 900}));
+    // A request that was turned away is not made up for later.
+    Sounds_Muted = 0;
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{9}));
+    EXPECT_EQ(Play_Sound(5, 1), 1);
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{5, 9}));
 }
 
 TEST_F(Sound_Slots_Test, ASoundStillPlayingIsNotRestarted) {
@@ -187,14 +261,31 @@
     EXPECT_EQ(Mix(6).first, (std::vector<int16_t>{200, 300, 400, 500, 600, 0}));
 }
 
+TEST_F(Sound_Slots_Test, AFinishedSoundPlaysAgainFromItsStart) {
+    Write_File("audio/count.WAV", Wav_Bytes({1, Output_Rate, 2, 16, Samples16({100, 200, 300, 400, 500, 600})}));
+    ASSERT_EQ(Load_Sound("audio/count.WAV", 17), 1);
+    ASSERT_EQ(Play_Sound(17, 0), 1);
+    EXPECT_EQ(Mix(7).first, (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 0}));
+    EXPECT_TRUE(Playing_Slots().empty());
+    // Unlike a stopped sound, one that ran to its end begins again at the first sample.
+    ASSERT_EQ(Play_Sound(17, 0), 1);
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{17}));
+    EXPECT_EQ(Mix(3).first, (std::vector<int16_t>{100, 200, 300}));
+    // Asked to loop halfway through, it is not restarted either.
+    ASSERT_EQ(Play_Sound(17, 1), 1);
+    EXPECT_EQ(Mix(3).first, (std::vector<int16_t>{400, 500, 600}));
+}
+
 TEST_F(Sound_Slots_Test, StopAllStopsEveryPlayingSoundOrStopsAtAFailedCall) {
     Write_All_Sounds();
     ASSERT_EQ(Load_Sound_Effects(), 1);
     // The sounds loop so that they cannot end by themselves, and silence must come from the stop
     // call.
-    for (int32_t s : {4, 9, 21}) ASSERT_EQ(Play_Sound(s, 1), 1);
+    // Every effect plays, so a slot that the stop passes over is found.
+    for (int32_t s : Effect_Slots()) ASSERT_EQ(Play_Sound(s, 1), 1);
+    ASSERT_EQ(Playing_Slots(), Effect_Slots());
     ASSERT_EQ(Stop_All_Sounds(), 1);
-    for (int32_t s : {4, 9, 21}) EXPECT_FALSE(Playing(s)) << s;
+    EXPECT_TRUE(Playing_Slots().empty());
     EXPECT_EQ(Mix(2).first, (std::vector<int16_t>{0, 0}));
 
     // Slot 1 answers, slot 2 fails: slots after it are not visited.
@@ -206,27 +297,31 @@
     EXPECT_EQ(Stop_All_Sounds(), 0);
     EXPECT_TRUE(Starts_With(Failure_Text, "DirectSound Error DSERR_INVALIDPARAM\nin file audio/sound_play.cpp"))
         << Failure_Text;
-    EXPECT_FALSE(Playing(1));
-    EXPECT_TRUE(Playing(4));
-    EXPECT_TRUE(Playing(21));
-
-    // A fault fires once: this stop fails and leaves slot 4 playing, and the next Stop_All_Sounds
-    // goes through.
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{4, 21}));
+
+    // A fault fires once: this stop fails and leaves slot 4 playing, and slot 21 after it is not
+    // visited. The next Stop_All_Sounds goes through.
+    Reset_Failure_Record();
     platform::inject_fault("sound_buffer.stop", 1, platform::err::generic);
     EXPECT_EQ(Stop_All_Sounds(), 0);
-    EXPECT_TRUE(Playing(4));
+    EXPECT_TRUE(Starts_With(Failure_Text, "DirectSound Error DSERR_GENERIC\nin file audio/sound_play.cpp"))
+        << Failure_Text;
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{4, 21}));
     EXPECT_EQ(Stop_All_Sounds(), 1);
+    EXPECT_TRUE(Playing_Slots().empty());
 }
 
 TEST_F(Sound_Slots_Test, FailedStatusOrPlayCallsAreReported) {
     Write_All_Sounds();
     ASSERT_EQ(Load_Sound_Effects(), 1);
+    // Slot 9 loops through the whole test: a failure on slot 5 must not disturb it.
+    ASSERT_EQ(Play_Sound(9, 1), 1);
     // Play_Sound asks for the status before it plays, so a failure here means that the buffer is
     // never started.
     platform::inject_fault("sound_buffer.get_status", 1, platform::err::generic);
     EXPECT_EQ(Play_Sound(5, 1), 0);
     EXPECT_TRUE(Starts_With(Failure_Text, "DirectSound Error DSERR_GENERIC\nin file audio/sound_play.cpp"));
-    EXPECT_FALSE(Playing(5));
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{9}));
 
     Reset_Failure_Record();
     // This time the status call succeeds and the play call itself fails. Clearing the record first
@@ -234,7 +329,11 @@
     platform::inject_fault("sound_buffer.play", 1, platform::err::sound_invalid_call);
     EXPECT_EQ(Play_Sound(5, 1), 0);
     EXPECT_TRUE(Starts_With(Failure_Text, "DirectSound Error DSERR_INVALIDCALL\nin file audio/sound_play.cpp"));
-    EXPECT_FALSE(Playing(5));
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{9}));
+
+    // Both faults are used up, and the slot plays as if nothing had happened.
+    EXPECT_EQ(Play_Sound(5, 1), 1);
+    EXPECT_EQ(Playing_Slots(), (std::set<int32_t>{5, 9}));
 }
 
 }  // namespace
